The RTF benchmarks time one document only: 1000 items with five pictures. A slower save or load therefore doesn't show whether the text or the pictures cost the time, or whether the cost grows faster than the document. Please have both benchmarks cover small, medium and large worksheets, each with and without pictures. The reported names should state size and pictures, and the results should include throughput in bytes of RTF. Today's document should remain one of the cases. A load that RichTextBox refuses should show as an error, not as a very fast time.

Both benchmarks build their document through writeWorksheet, which takes only the box. The item loop has a fixed bound of 1000, and the picture branch fires whenever item % 200 == 1. Every run therefore measures the same mixture: 1000 formatted items and the pictures at items 1, 201, 401, 601 and 801. The cause of the problem is that neither the size nor the presence of pictures can vary, so each benchmark yields one time that merges two very different kinds of work.

Encoding a picture is probably dominated by handling image data, while encoding items is about character formats and text. If the single save time goes up, it gives no hint which of the two has become slower. One size also cannot reveal a cost that grows faster than the document, such as a repeated scan or copy in the reader. At 1000 items that could look like an ordinary constant cost.

I make the item count and the pictures two arguments of each benchmark. A small Worksheet struct carries them, worksheetOf reads them from the benchmark state, and writeWorksheet uses them for the loop bound and the picture condition. The alternative is a separate benchmark function for each variant, but then the timed loops would be repeated for six documents and could drift apart. With ArgsProduct the library makes the combinations, and ArgNames puts items and pictures into the reported names, so a row can be read without looking up the argument order.

The sizes are 200, 1000 and 5000, a factor of five apart. They are multiples of 200 on purpose, because the picture condition then gives 1, 5 and 25 pictures, so the ratio of pictures to items is the same at each size. A size such as 100 would still get a picture at item 1 and would have twice as many pictures per item as the others. Comparing sizes would then mix growth with a change of content. The comment on the struct records this, since somebody adding a size later could easily miss it.

Take the first item as an example. Under the present lines item 1 satisfies 1 % 200 == 1, so a picture and a line break always go in. Under the new lines the same item gets them when pictures is 1, and with pictures at 0 the branch is skipped as a whole. The line break belongs inside that branch, because otherwise the plain worksheet would keep empty paragraphs where the pictures were. The two worksheets of one size then differ only in the pictures and their line breaks, and the difference between their times is a fair estimate of the picture cost. With items at 1000 and pictures at 1, the loop and the condition act exactly as they do now, so that row continues the existing measurement.

Absolute times are awkward to compare across documents of different sizes, so both benchmarks also call SetBytesProcessed. For the save, the amount is the number of iterations times the size of the RTF written. For the load, it is the iterations times the size of the RTF parsed. If a 1,000,000-byte document took 20 ms per round, the rate would be about 50 million bytes per second, and a linear writer should stay near its own rate as the item count grows. The bytes and characters counters stay, because they describe the document and not the speed.

The load has a weakness that matters more once there is a rate. The present loop passes the result of fromRtf to DoNotOptimize and carries on whatever it is. RichTextBox answers false when it cannot take a document, and if that happened here the benchmark would time the refusal and report it as a quick load, now with an impressive throughput as well. The new loop calls SkipWithError and breaks on the first refusal, so that row shows an error in place of a time. When every load succeeds, the only addition to the timed loop is one branch, which is negligible beside parsing even the smallest worksheet. DoNotOptimize is no longer needed there, because the result now decides the control flow.

One visible effect is that the reported names get longer: BM_SaveWorksheetAsRtf becomes six rows such as BM_SaveWorksheetAsRtf/items:1000/pictures:1. A filter on the old name still matches as a prefix, but a comparison with earlier results by exact name has to use the long one. A whole run also takes longer, mainly because the document of 5000 items is built before timing begins. That building stays outside the timed loop, as it is now.

There is no unit test to write for this, but a run can be checked. Each benchmark should list six rows, and no load row should show an error. For each size, the bytes counter should be larger with pictures than without. The row with 1000 items and pictures should report the same bytes and characters as the single row does today, which confirms that the existing document has not changed.

@@ -1,8 +1,10 @@
 /*
- * Times RichTextBox's writing and reading of RTF for one worksheet-sized document: a bold centred
- * heading, then 1000 items in bold, plain, underlined and italic runs, and a drawn picture every
- * 200 items. The save converts the same box each round; the load parses RTF saved from a separate
- * box into one reused box.
+ * Times RichTextBox's writing and reading of RTF for worksheets of 200, 1000 and 5000 items, each
+ * with and without pictures: a bold centred heading, then the items in bold, plain, underlined and
+ * italic runs, and, where wanted, a drawn picture every 200 items. The two worksheets of one size
+ * differ in the pictures alone, so the difference between their times is what the pictures cost.
+ * The save converts the same box each round; the load parses RTF saved from a separate box into
+ * one reused box.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -26,8 +28,21 @@
     return image;
 }
 
-// A 1000-item worksheet: heading, numbered items in four formats each, five pictures.
-void writeWorksheet(RichTextBox& box)
+// One worksheet to time. Sizes in multiples of 200 keep the pictures in step with the items.
+struct Worksheet
+{
+    int items;
+    bool pictures;
+};
+
+// The worksheet that the run's arguments name.
+Worksheet worksheetOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+// Heading, numbered items in four formats each and, where wanted, a picture for every 200 items.
+void writeWorksheet(RichTextBox& box, const Worksheet& worksheet)
 {
     box.setSelFontName(QStringLiteral("Times New Roman"));
     box.setSelAlignment(RichTextBox::Alignment::Center);
@@ -35,9 +50,9 @@
     box.setSelBold(true);
     box.setSelText(QStringLiteral("  Vocabulary Worksheet  \n"));
     box.setSelAlignment(RichTextBox::Alignment::Left);
-    for (int item = 1; item <= 1000; ++item) {
-        // This holds for items 1, 201, 401, 601 and 801, which gives five pictures.
-        if (item % 200 == 1) {
+    for (int item = 1; item <= worksheet.items; ++item) {
+        // Items 1, 201, 401 and so on: 1, 5 and 25 pictures for 200, 1000 and 5000 items.
+        if (worksheet.pictures && item % 200 == 1) {
             box.insertPicture(drawing(item));
             box.setSelText(QStringLiteral("\n"));
         }
@@ -59,7 +74,7 @@
 void BM_SaveWorksheetAsRtf(benchmark::State& state)
 {
     RichTextBox box;
-    writeWorksheet(box);
+    writeWorksheet(box, worksheetOf(state));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = box.toRtf();
@@ -68,21 +83,33 @@
     }
     // Every round writes the same document, so the last round's size stands for all of them.
     state.counters["bytes"] = double(bytes);
+    // The rate lets worksheets of different sizes be compared.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SaveWorksheetAsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorksheetAsRtf)
+    ->ArgNames({"items", "pictures"})
+    ->ArgsProduct({{200, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorksheetFromRtf(benchmark::State& state)
 {
     RichTextBox source;
-    writeWorksheet(source);
+    writeWorksheet(source, worksheetOf(state));
     const QByteArray rtf = source.toRtf();
     RichTextBox box;
     for (auto _ : state) {
-        const bool loaded = box.fromRtf(rtf);
-        benchmark::DoNotOptimize(loaded);
+        // The time of a refusal would pass for a fast load.
+        if (!box.fromRtf(rtf)) {
+            state.SkipWithError("the worksheet's RTF was refused");
+            break;
+        }
     }
     state.counters["characters"] = double(box.length());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_LoadWorksheetFromRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorksheetFromRtf)
+    ->ArgNames({"items", "pictures"})
+    ->ArgsProduct({{200, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
